A fatal failure partway through the ColorDirs test leaves progress printing off for the tests that run after it, and a passing run forces it on whatever it was before. The test should leave the setting as it found it, so one failure cannot distort others.

The ColorDirs test calls set_verbose(false) before its first compute_color_dirs and set_verbose(true) near the end. Between the two stands ASSERT_EQ on slot.color_dirs.size(), and a failed ASSERT returns from the test body at once, so the second call is never reached. The verbose switch belongs to the mesh library's printer rather than to the slot, so it outlives the test. A later test in the same process that expects progress text would then fail for a reason unrelated to its own code. The second call has another weakness: it writes a fixed true rather than the value that held on entry.

I tie the restore to scope exit with a small class in the anonymous namespace. Its constructor saves verbose() and switches printing off, and its destructor puts the saved value back. Turning the ASSERT into an EXPECT would also reach the last call, but the next lines index color_dirs[0], which is unsafe when the size is wrong. Moving set_verbose(true) above the ASSERT would mean repeating the pair around each later compute_color_dirs call, and it would still force true.

Suppose the switch is on at entry and compute_color_dirs leaves color_dirs with 0 entries. Today the ASSERT returns and verbose() stays false; with the scoped object the destructor runs on that return and verbose() is true again. Suppose instead that the switch is off at entry and every check passes. Today the test ends with verbose() true, while afterwards it ends with false, as it began.

The class is not copyable, because a copy would hold the same saved value and restore it twice. The final EXPECT_EQ on color_dirs[0] now runs while printing is still off, which does not matter because it only compares a stored vector. The checks and their expected values stay as they are. I add no separate test for the helper, since provoking a fatal failure on purpose would take more machinery than these few lines deserve.

@@ -45,13 +45,26 @@
   return mesh;
 }
 
+// Progress text off while in scope; the switch goes back to what it was at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class QuietScope {
+ public:
+  QuietScope() : was_verbose_(verbose()) { set_verbose(false); }
+  ~QuietScope() { set_verbose(was_verbose_); }
+  QuietScope(const QuietScope&) = delete;
+  QuietScope& operator=(const QuietScope&) = delete;
+
+ private:
+  const bool was_verbose_;
+};
+
 }  // namespace
 
 TEST(ColorDirs, UnitDifferenceFromNeighbourMeanComputedOnceZeroAtTheMean) {
   MeshSlot slot;
   // Vertex 0 red among two blue neighbours; 3 has no neighbours.
   slot.mesh = star({Color(1, 0, 0), Color(0, 0, 1), Color(0, 0, 1), Color(0.5f, 0.5f, 0.5f)}, 1);
-  set_verbose(false);
+  const QuietScope quiet;
   compute_color_dirs(slot);
   ASSERT_EQ(slot.color_dirs.size(), 4u);
   const float h = 1.0f / std::sqrt(2.0f);
@@ -65,7 +78,6 @@
   slot.mesh = star({Color(0.5f, 0.5f, 0.5f), Color(0.25f, 0.5f, 0.5f), Color(0.75f, 0.5f, 0.5f)});
   slot.color_dirs.clear();
   compute_color_dirs(slot);
-  set_verbose(true);
   EXPECT_EQ(slot.color_dirs[0], point());
 }
 
